The advanced paper pop-ups fail silently. If the PPD lacks the option, a remembered Clear or Transparency position holds another item, a requested position lies past the end of the menu, or the custom size window cannot open, the user sees a wrong or dead control and nothing says why. Please have these pop-ups write a readable line to the standard log stream in such cases. Also cover a missing pop-up view, a replaced color keyword, a default outside the menu, untranslated titles, a last size not recognised as custom, and picks made without the advanced paper panel. Menus, selections and return values must stay as they are.

These pop-ups are driven by the PPD, and PPDs vary a lot. The present lines tolerate nearly everything, which is right for a print dialog, but they tolerate it without a word. InitializeMenu returns false without a view, SetSelection passes any non-negative position on, and openCustomSizeWindow does nothing if a single pointer is missing. Whoever investigates a dead control has to step through the code to learn which condition failed.

The clearest case is the custom size window. It opens only if both custom and menu are non-null, and when either is null the method simply ends. Yet custom can be null for several reasons: no parent panel, no hub, no window from the hub, or a window of another class. The menu can be null because the parent is not the advanced paper window or because no paper menu has been set. Today all of these look the same to the user, who picks the custom size and sees nothing happen.

Take the example where the parent panel exists but its hub is null. Under the present lines, window and custom are null as well, the condition is false, and the method returns silently. Under the new lines the else branch runs, the test for hub is the first that matches, and the log says that the custom size window does not open because there is no hub. The window stays closed in both cases.

The order of those tests matters, because a missing hub makes window and custom null too. I test from the parent panel outwards, so the reason given is the first broken link and not a consequence of it. The paper menu is the initial value of the reason, since it is what remains when everything else is in place.

The second weakness is subtler. The positions of Clear and Transparency are numbers derived from the PPD's choices, while items are looked up by their place in the menu. In the menu builder the color "Any" of one option gets no item, so colors behind it stand one place earlier than their choice index suggests. The advanced window passes the Clear position to SetSelection, so a wrong number selects a wrong color.

Suppose the color menu holds No Change, Clear and White at positions 0, 1 and 2, and m_iColorClearIndex is 2 because an unlisted choice comes before Clear. Today InitializeMenu returns true and nobody notices. With the check, getSelectedMenuItem(1) answers the item at position 2, which is White. That differs from "Clear", so one line says that position 2 is noted for "Clear" but holds White.

I only report that mismatch and do not correct the number. Other code reads these positions, and correcting one here could put it out of step with the paper menu, which probably relies on the same counting. That would be a change of behaviour with its own tests. The log line gives a maintainer the evidence to decide on it.

The remaining checks at the end of InitializeMenu follow the same idea. A null option is reported with its keyword, and the wording separates a missing PPD from a PPD without that option. Only when the option exists do I compare m_defaultIdx with the number of items, because a default for an option that is absent says nothing new. Titles equal to kNoTranslation are reported by position, which covers both a missing bundle and a missing entry in its table.

For sizes there is one more mismatch to catch. The menu builder gives the last size the localised custom title whatever its keyword is, whereas CustomSizeIndexArray holds only the index of a size whose keyword is exactly "Custom". A PPD whose last size is A3 therefore offers an item that reads like the custom size but opens no window. After the base InitializeMenu succeeds, I take the item count minus 2 as the last choice index and ask doCustomSizeSetCheckByIndex about it. A menu with only the no-change item gives -1 and is skipped.

SetSelection needs care with its bounds. A position equal to the item count is already past the end, so the comparison is position >= count: with 3 items, position 3 is logged and position 2 is not. The call to selectItemAtIndex still follows, and the toolkit ignores an index without an item, so the selection is unaffected. Negative positions remain silently ignored, because the comment there documents -1 as a deliberate way to leave the selection alone.

RequestControlAction gets an else branch for the case where panel() is null. The pick then bypasses the selection and conflict updates, and UIEventHandler runs as before. In InitializeCtrl I keep a copy of the color keyword before FixPPDKeywordAccordingToType and compare afterwards. Only the color pop-up logs the replacement, since the size and type pop-ups carry the same key without showing its option.

For the output I use std::clog. The program probably has a logging facility of its own, but nothing in these lines uses one, and the standard stream needs no new dependency. One small variadic helper builds the whole line in a std::ostringstream before writing it, with a common prefix that names the size, color or type pop-up. That keeps the call sites short and makes the lines easy to search for.

I considered logging every menu build with its item count and noted positions, and decided against it. Three pop-ups rebuilt for each PPD would bury the few lines that matter. Writing only on a mismatch means that a line in the log is itself a finding. The cost is a walk over the titles on each build, which is negligible beside filling the menu.

A test can redirect std::clog to a string buffer and build the menus from small PPDs. It should pin down that a missing option is named, that a Clear behind an unlisted color is reported with its position, and that SetSelection logs at the item count but not one below it. It should also check that a last size other than "Custom" is reported and that a PPD without mismatches logs nothing. Each case should assert the selection or return value as well, since only the log may differ.

@@ -22,11 +22,37 @@
 #include "ppd/ppd_access.h"
 #include "support/identifiers.h"
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 namespace specialpages {
 
 namespace {
+
+/// The word by which a line of the log names the pop-up of a paper part.
+constexpr const char* paperListName(PaperPart part) {
+    switch (part) {
+    case PaperPart::size:
+        return "size";
+    case PaperPart::color:
+        return "color";
+    case PaperPart::type:
+        return "type";
+    }
+    return "unknown";
+}
+
+/// Writes one line about a pop-up to the standard log stream. Callers write only what departs from the
+/// expected, so that a line is itself a finding. The line is put together first and written in one piece.
+template <typename... Texts>
+void logPaperList(PaperPart part, const Texts&... texts) {
+    std::ostringstream line;
+    line << "specialpages: paper " << paperListName(part) << " pop-up: ";
+    (line << ... << texts);
+    std::clog << line.str() << std::endl;
+}
 
 /// Which top-level entry of the paper menu stands for the sizes: position - 1.
 constexpr std::int64_t kSizeEntry = static_cast<std::int64_t>(PaperPart::size) - 1;
@@ -43,13 +69,20 @@
 }
 
 bool SPAdvSelePaperListEMF::InitializeCtrl(platform::Bundle* bundle, ppd_file_s* withPPD) {
+    const std::string askedColor = keys.color;
     keys.color = FixPPDKeywordAccordingToType(withPPD, keys.color);
+    // All three pop-ups hold the color keyword, but only the color pop-up shows its option.
+    if (part == PaperPart::color && keys.color != askedColor) {
+        logPaperList(part, "option ", std::quoted(askedColor), " is replaced by ", std::quoted(keys.color),
+                     " for this PPD");
+    }
     return PopupControlEMFSpecialPages::InitializeCtrl(bundle, withPPD);
 }
 
 bool SPAdvSelePaperListEMF::InitializeMenu(platform::Bundle* bundle, ppd_file_s* withPPD) {
     platform::PopUpButton* list = popup();
     if (list == nullptr) {
+        logPaperList(part, "there is no pop-up view, so no menu is built for option ", std::quoted(key()));
         return false;
     }
     // Example: a PPD default of 2 gives 2 for size or color and 3 for type. GetDefaultDataBlk then
@@ -67,6 +100,35 @@
         list->addItemWithTitle(std::move(each.title)).setRepresentedObject(std::move(each.representedObject));
     }
     noteChoices(withPPD);
+
+    // From here on nothing is changed; what does not fit together is only logged.
+    const std::int64_t count = list->numberOfItems();
+    if (option == nullptr) {
+        logPaperList(part, withPPD == nullptr ? "there is no PPD to look up option " : "the PPD has no option ",
+                     std::quoted(key()), ", so there are no choices to offer");
+    } else if (m_defaultIdx < 0 || m_defaultIdx >= count) {
+        logPaperList(part, "default position ", m_defaultIdx, " of option ", std::quoted(key()),
+                     " is outside the menu, which has ", count, " item(s)");
+    }
+    for (std::int64_t position = 0; position < count; ++position) {
+        if (list->menu().itemAtIndex(position)->title() == kNoTranslation) {
+            logPaperList(part, "the item at position ", position, " has no translated title");
+        }
+    }
+    // Noted positions are counted from the PPD's choices. A choice without an item moves all later items
+    // up by one, and the noted position then holds a different choice.
+    const auto checkNoted = [&](std::int32_t position, const char* keyword) {
+        if (position < 0) {
+            return;
+        }
+        const std::string shown = getSelectedMenuItem(position - 1).value_or("no item");
+        if (shown != keyword) {
+            logPaperList(part, "position ", position, " is noted for ", std::quoted(keyword), " but holds ",
+                         shown);
+        }
+    };
+    checkNoted(m_iColorClearIndex, "Clear");
+    checkNoted(m_iTypeTransparencyIndex, "Transparency");
     return true;
 }
 
@@ -110,6 +172,11 @@
         }
         window->updateSelectionArray();
         window->UpdateSelfConflictsFromPPD(ctrlParentPanelPtr->GetCurrentPPD());
+    } else {
+        logPaperList(part,
+                     ctrlParentPanelPtr == nullptr ? "there is no parent panel"
+                                                   : "the parent is not the advanced paper window",
+                     ", so picking position ", GetPopupSelection(), " updates no selection or conflicts");
     }
     // Runs even when the parent is not an AdvancedPaperPanel.
     UIEventHandler();
@@ -127,6 +194,12 @@
 void SPAdvSelePaperListEMF::SetSelection(std::int64_t position) {
     // Negative positions are ignored, so -1 leaves the selection as it was.
     if (popup() != nullptr && position >= 0) {
+        // The pop-up ignores a position past the end, so the request would otherwise vanish unseen.
+        const std::int64_t count = popup()->numberOfItems();
+        if (position >= count) {
+            logPaperList(part, "position ", position, " cannot be selected, because the menu has ", count,
+                         " item(s)");
+        }
         popup()->selectItemAtIndex(position);
     }
 }
@@ -166,7 +239,18 @@
 bool SPAdvSelePaperSizeListEMF::InitializeMenu(platform::Bundle* bundle, ppd_file_s* withPPD) {
     // Custom size positions are recorded from the same option before the menu is built.
     CustomSizeIndexArray = custom_size_indexes(cups_find_option(withPPD, key().c_str()));
-    return SPAdvSelePaperListEMF::InitializeMenu(bundle, withPPD);
+    if (!SPAdvSelePaperListEMF::InitializeMenu(bundle, withPPD)) {
+        return false;
+    }
+    // The last size always gets the custom title, but only the keyword "Custom" is recorded. If the two
+    // disagree, the item looks like the custom size and opens no window. The last choice index is the
+    // item count less the no-change item, less one; it is -1 when there are no sizes.
+    const std::int64_t last = popup()->numberOfItems() - 2;
+    if (last >= 0 && !doCustomSizeSetCheckByIndex(static_cast<std::int32_t>(last))) {
+        logPaperList(part, "the last size ", std::quoted(getSelectedMenuItem(last).value_or("")),
+                     " has the custom title but is not the custom size, so picking it opens no window");
+    }
+    return true;
 }
 
 bool SPAdvSelePaperSizeListEMF::SetDefaultValueToUI() {
@@ -192,6 +276,21 @@
     if (custom != nullptr && menu != nullptr) {
         custom->SetSubMenuList(menu);
         window->ActivateWindow();
+    } else {
+        // A missing link leaves all later ones missing too, so the first one is the reason to name.
+        const char* reason = "the advanced paper window has no paper menu";
+        if (ctrlParentPanelPtr == nullptr) {
+            reason = "there is no parent panel";
+        } else if (hub == nullptr) {
+            reason = "there is no hub";
+        } else if (window == nullptr) {
+            reason = "the hub has no such window";
+        } else if (custom == nullptr) {
+            reason = "the hub's window is of another class";
+        } else if (panel() == nullptr) {
+            reason = "the parent is not the advanced paper window";
+        }
+        logPaperList(part, "the custom size window does not open: ", reason);
     }
 }
 
